The tests for the program file rule give ordinary users a changing right either through an entry without inheritance flags or through an inherit-only one. On a real disk most entries are inherited, or are passed down as well as applying where they stand. Please add cases for those entries, both for single descriptors and along the path up to the root. They should show that such an entry counts like a plain one unless it is inherit-only, and that inherited administrators' entries pass. Otherwise a change in how flags are read could go unnoticed.

The rule judges access entries, and an entry has flags as well as a right and an account. The shared `kAdministration` text grants SYSTEM and Administrators full access and users reading, with the flags field empty in all three entries. The walk's `createFolders` and `deleteChildren` texts add one entry for signed-in users, again with no flags. These tests therefore say a lot about rights and little about flags.

Real folders look different. A file under the program's folder normally gets its entries from that folder, so they carry the inherited flag, `ID` in SDDL. A folder's entries often carry `OICI`, which passes them on to new files and folders while they still apply to the folder itself. Only `IO` takes an entry out of effect where it stands. The contract of `onlyAdministratorsCanChange` says the same: entries that only pass down to new children grant nothing, and it exempts no other flag.

The weakness is in what the tests can tell apart. Suppose a later version of the rule skipped every entry with `OI` or `CI` set, instead of testing for inherit-only. With `deleteChildren`, whose entry is `(A;;0x40;;;AU)`, that version would still refuse, because there is no flag to skip on. An entry such as `(A;OICI;SD;;;AU)` exposes the mistake: the wrong version would accept the descriptor, while the contract refuses it at every level. I have no reason to think the rule is wrong today; I want the tests to hold it to its contract.

For single descriptors I prefer a separate test to more rows in the existing table. That table has one row per descriptor and three verdicts, so nine sets of flags with two rights each would add eighteen rows that differ by a few letters. A small table of flags and one boolean `counts` shows the point directly: the first six sets count, and the three that contain `IO` do not. The loop puts each set into the same entry, so the flags are the only thing that varies between cases.

I use two rights because they exercise different levels. Write data, `0x2`, matters at the program file and in its folder but not further up, so `FolderAbove` is expected to pass whatever the flags are. Delete, `SD`, is refused at all three levels. For `OICI`, the write descriptor gives false, false, true and the delete descriptor gives false three times. For `OICIIO`, both give true three times. With write data alone, nothing would show that flags are respected in a folder further up.

The sets also mix flags on purpose. `OICINP` limits how far an entry is passed down but leaves it in effect where it stands, so it counts. `OICIID` is both inherited and passed on, and it counts too. `OICIIOID` is inherited but inherit-only, so it does not count, which means `ID` must not cancel `IO`. The empty set is the baseline: if it ever failed, the cause would be the right or the account and not the flags.

The opposite mistake deserves a check as well, namely a rule that distrusts inherited entries altogether. `kInheritedAdministration` holds the same three grants as `kAdministration` with `ID` set, and it has to pass at all three levels. In the table it goes right after the plain administrators' row, so the two are easy to compare. The walk uses it too, because a program file with only inherited entries is probably the ordinary installed case.

Along the path, I want the flags to meet the right level at each step. With `inheritedWrite` at `C:\Program Files\Quibo\quibo.exe`, the verdict is false after a single lookup. The same descriptor at `C:\Program Files` is harmless, so the walk goes on to `C:\` and the verdict is true. `passedDownWrite` in the program's folder is inherit-only, so all four lookups happen and the file passes. `ownAndPassedDownDelete` at `C:\` is refused, but only at the fourth and last lookup. Comparing the verdict alone would miss a walk that stops too early or too late, so each row also gives its exact list of paths.

The existing row shape already holds one differing descriptor at one path, and that is enough here. Letting a row carry several descriptors would mean rewriting the present rows without making any of these cases clearer. The walk's default descriptor stays the plain administrators' one, so each new row differs from it at a single path.

All of this goes through SDDL, which the helpers here already parse, and the flag abbreviations are standard SDDL. Still, I assert that both descriptors of each set are valid before judging them, because an unparsed text yields an empty owner, and a null descriptor would look like a refusal. The trace prints the beginning of the SDDL text including the flags, so a failure names the set at fault. No program code has to change, as these expectations follow from the contract as it stands.

@@ -37,6 +37,8 @@
 const std::wstring kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 // SYSTEM and Administrators in full, users reading and running.
 const std::wstring kAdministration = L"(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
+// The same three entries as a file or folder inherits them from the folder above.
+const std::wstring kInheritedAdministration = L"(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
 
 // The root of the system drive as Windows sets it up: owned by
 // TrustedInstaller, every signed-in user may create folders in it and gets
@@ -63,6 +65,7 @@
         bool above;
     } cases[] = {
         {"Administrators and SYSTEM only", L"O:BAD:" + kAdministration, true, true, true},
+        {"Administrators and SYSTEM only, inherited", L"O:BAD:" + kInheritedAdministration, true, true, true},
         {"owned by SYSTEM", L"O:SYD:" + kAdministration, true, true, true},
         {"owned by TrustedInstaller", L"O:" + kTrustedInstaller + L"D:(A;;FA;;;" + kTrustedInstaller + L")" + kAdministration,
          true, true, true},
@@ -98,6 +101,44 @@
     EXPECT_FALSE(onlyAdministratorsCanChange(nullptr, ProgramPathLevel::ProgramFile));
 }
 
+TEST(ProgramFileProtection, AnEntryCountsUnlessItIsInheritOnly)
+{
+    // OI and CI say that an entry is also passed down, ID that it came from the folder above. It
+    // still applies to the file or folder it stands on. Only IO takes it out of effect there,
+    // whatever flags stand beside it.
+    const struct
+    {
+        std::wstring flags;
+        bool counts;
+    } cases[] = {
+        {L"", true},
+        {L"OI", true},
+        {L"CI", true},
+        {L"OICINP", true},
+        {L"ID", true},
+        {L"OICIID", true},
+        {L"OIIO", false},
+        {L"CIIO", false},
+        {L"OICIIOID", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring start = L"O:BAD:" + kAdministration + L"(A;" + c.flags + L";";
+        SCOPED_TRACE(toUtf8(start).c_str());
+        ScopedLocalMemory writing = descriptorFrom(start + L"0x2;;;BU)");
+        ScopedLocalMemory deleting = descriptorFrom(start + L"SD;;;AU)");
+        ASSERT_TRUE(writing.isValid());
+        ASSERT_TRUE(deleting.isValid());
+
+        // Write data is harmless further up with any flags; delete is refused at every level.
+        EXPECT_EQ(onlyAdministratorsCanChange(writing.get(), ProgramPathLevel::ProgramFile), !c.counts);
+        EXPECT_EQ(onlyAdministratorsCanChange(writing.get(), ProgramPathLevel::ProgramFolder), !c.counts);
+        EXPECT_TRUE(onlyAdministratorsCanChange(writing.get(), ProgramPathLevel::FolderAbove));
+        for (ProgramPathLevel level :
+             {ProgramPathLevel::ProgramFile, ProgramPathLevel::ProgramFolder, ProgramPathLevel::FolderAbove})
+            EXPECT_EQ(onlyAdministratorsCanChange(deleting.get(), level), !c.counts);
+    }
+}
+
 TEST(ProgramFileProtection, ANullDaclIsOpenToAll)
 {
     // Built by hand: Wine's SDDL parser reads "D:NO_ACCESS_CONTROL" as an
@@ -122,6 +163,9 @@
     const std::wstring administration = L"O:BAD:" + kAdministration;
     const std::wstring createFolders = L"O:BAD:" + kAdministration + L"(A;;0x4;;;AU)";
     const std::wstring deleteChildren = L"O:BAD:" + kAdministration + L"(A;;0x40;;;AU)";
+    const std::wstring inheritedWrite = L"O:BAD:" + kInheritedAdministration + L"(A;ID;0x2;;;BU)";
+    const std::wstring passedDownWrite = L"O:BAD:" + kAdministration + L"(A;OICIIO;0x2;;;BU)";
+    const std::wstring ownAndPassedDownDelete = L"O:BAD:" + kAdministration + L"(A;OICI;SD;;;AU)";
     // paths is the exact order of descriptor lookups: the file, its folder, then each folder up to
     // the drive root or the share.
     const struct
@@ -143,6 +187,20 @@
          {"C:\\Program Files\\Quibo\\quibo.exe", "C:\\Program Files\\Quibo", "C:\\Program Files"}},
         {"a descriptor that cannot be read", "C:\\Tools\\quibo.exe", "C:\\Tools", L"not SDDL", false,
          {"C:\\Tools\\quibo.exe", "C:\\Tools"}},
+        {"a program file with inherited entries", "C:\\Program Files\\Quibo\\quibo.exe",
+         "C:\\Program Files\\Quibo\\quibo.exe", L"O:BAD:" + kInheritedAdministration, true,
+         {"C:\\Program Files\\Quibo\\quibo.exe", "C:\\Program Files\\Quibo", "C:\\Program Files", "C:\\"}},
+        {"users inherit writing on the program file", "C:\\Program Files\\Quibo\\quibo.exe",
+         "C:\\Program Files\\Quibo\\quibo.exe", inheritedWrite, false, {"C:\\Program Files\\Quibo\\quibo.exe"}},
+        {"users inherit writing further up", "C:\\Program Files\\Quibo\\quibo.exe", "C:\\Program Files",
+         inheritedWrite, true,
+         {"C:\\Program Files\\Quibo\\quibo.exe", "C:\\Program Files\\Quibo", "C:\\Program Files", "C:\\"}},
+        {"the program's folder only passes writing down", "C:\\Program Files\\Quibo\\quibo.exe",
+         "C:\\Program Files\\Quibo", passedDownWrite, true,
+         {"C:\\Program Files\\Quibo\\quibo.exe", "C:\\Program Files\\Quibo", "C:\\Program Files", "C:\\"}},
+        {"delete at the root, passed down as well", "C:\\Program Files\\Quibo\\quibo.exe", "C:\\",
+         ownAndPassedDownDelete, false,
+         {"C:\\Program Files\\Quibo\\quibo.exe", "C:\\Program Files\\Quibo", "C:\\Program Files", "C:\\"}},
         {"at the root", "D:\\quibo.exe", nullptr, L"", true, {"D:\\quibo.exe", "D:\\"}},
         {"on a share", "\\\\server\\share\\Quibo\\quibo.exe", nullptr, L"", true,
          {"\\\\server\\share\\Quibo\\quibo.exe", "\\\\server\\share\\Quibo", "\\\\server\\share\\"}},
